Some of the artifact transfer tests hide the cause when something goes wrong around the transfer itself. A partial file that cannot be written goes unnoticed, an unreadable one passes for an empty one, and a missing job folder or artifact row ends in undefined behaviour or a bare exception. When no request is sent, or the server never stalls, the transfer's own error is lost, and the stop test can also hang. These situations should fail promptly with a text that states the cause. The existing checks must stay as strict as they are.

The tests compare a file, a row and a request log with an expected outcome, so they are only as good as the helpers that prepare and read those three things. Several of these helpers ignore their own failures. When one of them fails, the test either blames the transfer for something it did not do, or stops with a text that says nothing about the cause.

The clearest case is write_file. It sends the bytes into a temporary std::ofstream and never looks at the stream state. If the partial file cannot be opened or the bytes do not reach the disk, the test continues with a wrong file, and the first visible symptom is a wrong Range header or a wrong outcome. I want a named stream that is closed explicitly and then checked, because buffered bytes may be written only at the close. The failure text gives the byte count and the path.

The function read_file has the opposite problem. A file that cannot be opened reads as empty, and its comment says that this makes a missing file equal to "". That rule has to stay for a missing file, since some tests probably compare the partial with "" without knowing whether the transfer created it. A file that exists but refuses to open is different, because its content would also pass for empty. So when the stream fails to open, I ask fs::status for the file type and accept only not_found. The error_code overload keeps that query from throwing.

In the rig, folder() dereferences the result of job_download_dir without testing it. If that call fails, the dereference is undefined behaviour, and a crash there can take the rest of the test program with it. Testing the result first and throwing a std::runtime_error that names the job turns this into an ordinary test failure. I do not put a deeper cause into that text, because I would first have to check what the failed result carries.

The row() helper calls value() and then at(0). If load_artifacts fails with DATABASE_ERROR, value() throws std::bad_expected_access, whose text does not include the LauncherError inside it. An empty list gives an out_of_range that speaks of a vector index. With the new lines, the first situation reports the job id followed by the record's display() text, which starts with "DATABASE_ERROR: ", and the second one says that the job has no artifact row.

I throw in these two helpers and do not use ASSERT_TRUE as set_row does, because the fatal assertions of GoogleTest need a function that returns void, and folder() and row() return values. Changing them to output parameters would touch every call for no gain. GoogleTest catches a std::exception that leaves a test body and prints its what() text, so the message reaches the reader. The exception type needs the <stdexcept> header, which I include directly and do not rely on another header for it.

The other half of the problem is the transfer's own error. code_of reduces an outcome to one word, which is right for comparing it with a table column, but the message of the LauncherError is lost. I considered making code_of return the message as well, but then every comparison with a code would break. A second helper, text_of, gives "verified" for a success and the record's display() text for a failure, and it only appears in failure messages. Nothing is compared with it, so no expectation changes.

PartialFileTable reads requests().at(0) before it compares the outcome. Suppose the case "valid prefix" fails before any request goes out, for example with FILESYSTEM_ERROR. Today range_sent() gives "no request" against "bytes=300000-", which is reported, and then at(0) throws out_of_range, so the test ends without showing FILESYSTEM_ERROR at all. With an assertion that the request log is not empty, the same case ends with a statement that no request was sent, followed by the code and message of the outcome. The comparison of the outcome also prints that text when the codes differ. RangeErrorCompletesOnlyWhatTheManifestCanCheck reads at(0) in the same way directly after the run, so it gets the same assertion.

In LastModifiedServesAsValidatorOnlyAMinuteOld the loop asserts rig.run() directly, so a failed transfer prints only that the expression is false. Keeping the outcome in a variable lets the assertion print its text, and the check of last_modified_is_strong after it stays as it is.

The stop test needs more care, because it runs the transfer through std::async. If wait_for_stalled(1) returns false, ASSERT_TRUE leaves the loop, and the destructor of the future then waits for the transfer to end. Nobody has asked the transfer to stop at that point, so a transfer that is stuck can keep the test waiting for as long as it runs. If it has already ended with an error, that error is dropped. The new lines cancel the job first, collect the outcome with attempt.get() and put it into the failure text. A transfer that was still running then normally reports DOWNLOAD_CANCELED, while one that failed earlier shows its real error. I cancel even in the pause case, because the test has already failed there and only needs to finish.

I add no new test cases, because what changes is how failures are reported, and provoking an unreadable database or a refused write would depend on the machine and the user running the tests. On a healthy run each new check holds. The resume cases already need their partial files on disk before the transfer can ask for "bytes=300000-", so those writes must already succeed today. The expected codes, headers and restart reasons remain as they are.

A fatal assertion inside a table loop ends the remaining cases of that test. That is no loss in the request log case, since the out_of_range exception ends the test at the same place today. The write and read checks use EXPECT, so the test goes on and the later mismatches are printed after the real cause. This order helps, because the first failure in the output is then the one to look at.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/sha256.hpp"
 #include "downloads/download_transfer_internal.hpp"
@@ -68,19 +69,28 @@
 // Must stay below the payload: globals in one source file are initialized from top to bottom.
 const std::string payload_digest = digest_of(payload);
 
-// A file that cannot be opened reads as empty, so a comparison with "" holds for a missing file as
-// well as for one of zero bytes.
+// A missing file reads as empty, so a comparison with "" holds for it as well as for a file of
+// zero bytes. A file that exists but cannot be opened fails the test, since it would otherwise
+// pass for an empty one too.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+    EXPECT_TRUE(missing) << "could not open " << path.string() << " for reading";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// The stream is a temporary, so the file is closed, with its bytes written, when the statement
-// ends.
+// The stream is checked after the close, because buffered bytes may be written only then. Without
+// the check, a failed write would show up later as a wrong answer of the transfer.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Replaces every header of that name, or removes them all.
@@ -94,6 +104,10 @@
 // Reduces an outcome to one word, so that the tables can list success and error codes in the same
 // column.
 std::string code_of(const Outcome& outcome) { return outcome ? "verified" : outcome.error().error().code; }
+
+// The outcome for failure messages: an error appears with its message and not only its code. No
+// check compares this text.
+std::string text_of(const Outcome& outcome) { return outcome ? "verified" : outcome.error().error().display(); }
 
 // A volume of fixed capacity that holds only the partial file.
 struct Volume final : SpaceProbe {
@@ -138,14 +152,27 @@
     library.force_status(job_id, "downloading");
   }
 
-  fs::path folder() const { return *download::job_download_dir(library.root(), job_id); }
+  // The fatal assertions need a function without a return value, so folder() and row() throw when
+  // they have nothing to return. The text of the exception becomes the test's failure message.
+  fs::path folder() const {
+    const auto dir = download::job_download_dir(library.root(), job_id);
+    if (!dir) throw std::runtime_error("no download folder for job " + job_id);
+    return *dir;
+  }
   fs::path part() const { return folder() / "disc.part"; }
 
   void set_row(const ArtifactProgress& row) const {
     const auto recorded = download_store::record_artifact_progress(library.store(), job_id, row);
     ASSERT_TRUE(recorded) << recorded.error().display();
   }
-  ArtifactProgress row() const { return download_store::load_artifacts(library.store(), job_id).value().at(0); }
+  ArtifactProgress row() const {
+    const auto rows = download_store::load_artifacts(library.store(), job_id);
+    if (!rows) {
+      throw std::runtime_error("could not load the artifact rows of job " + job_id + ": " + rows.error().display());
+    }
+    if (rows->empty()) throw std::runtime_error("job " + job_id + " has no artifact row");
+    return rows->front();
+  }
   // The row an earlier answer with this strong ETag left behind for `partial_length` bytes.
   ArtifactProgress resumable_row(std::uint64_t partial_length, std::string etag = "\"v1\"") const {
     // Neither a Last-Modified date nor a digest is recorded, so the ETag is the only proof a
@@ -273,11 +300,13 @@
 
       const auto outcome = rig.run();
       EXPECT_EQ(rig.range_sent(), c.range_sent);
+      // Without a request there is no header to read below, so the test ends here and shows why.
+      ASSERT_FALSE(rig.server.requests().empty()) << "no request was sent; the transfer gave: " << text_of(outcome);
       // If-Range goes out only together with Range and repeats the recorded ETag. The cases that
       // expect a range all have one, so the optional is never read empty.
       EXPECT_EQ(rig.server.requests().at(0).header("if-range").value_or(""), c.range_sent.empty() ? "" : *c.row_etag);
       EXPECT_EQ(rig.restart_reasons(), c.restarts);
-      ASSERT_EQ(code_of(outcome), c.outcome);
+      ASSERT_EQ(code_of(outcome), c.outcome) << text_of(outcome);
       if (outcome) {
         expect_verified(outcome, rig);
       } else if (c.outcome == codes::DOWNLOAD_CONNECTION) {
@@ -489,7 +518,8 @@
     rig.serve = [&](const test_server::Request& request) {
       return test_server::serve_bytes(request, payload, c.resource);
     };
-    ASSERT_TRUE(rig.run());
+    const auto outcome = rig.run();
+    ASSERT_TRUE(outcome) << text_of(outcome);
     EXPECT_EQ(rig.row().last_modified_is_strong, c.strong);
   }
 
@@ -581,10 +611,15 @@
     auto attempt = std::async(std::launch::async, [&] { return rig.run(); });
     // Waits until the server has reached the stall, which places the stop in the middle of the
     // body and not before the request.
-    ASSERT_TRUE(rig.server.wait_for_stalled(1));
+    if (!rig.server.wait_for_stalled(1)) {
+      // The destructor of `attempt` waits for the transfer, which may still be running. It is
+      // canceled first so that the test can end, and its outcome is shown.
+      rig.control.first.stop(StopMode::cancel);
+      FAIL() << "the server never reached the stall; the transfer gave: " << text_of(attempt.get());
+    }
     rig.control.first.stop(mode);
     const auto outcome = attempt.get();
-    ASSERT_EQ(code_of(outcome), code);
+    ASSERT_EQ(code_of(outcome), code) << text_of(outcome);
     EXPECT_FALSE(outcome.error().is_retryable());
     // The number of bytes saved depends on timing, so the row is compared with the file and not
     // with a set value.
@@ -605,6 +640,7 @@
     write_file(rig.part(), payload);
     rig.set_row(rig.resumable_row(payload.size()));
     const auto outcome = rig.run();
+    ASSERT_FALSE(rig.server.requests().empty()) << "no request was sent; the transfer gave: " << text_of(outcome);
     EXPECT_EQ(rig.server.requests().at(0).header("range"), "bytes=700000-");
     if (digest_known) {
       expect_verified(outcome, rig);
